ListenUnix treats every failed connection attempt as proof that the socket file was left behind, and then takes the path. A live socket of the other type loses its name that way, and so does an ordinary file. If a live listener has a full queue, startup waits on it instead of failing.

Only a free path or a socket file that refuses connections should be taken. In any other case ListenUnix should fail promptly, leave what is there alone and say why, including when it cannot tell whether somebody is listening. ConnectUnix should behave as it does today.

Step 1 of ListenUnix decides whether the path may be taken by calling ConnectUnix and looking only at whether it returns a valid Fd. The reason for a failure goes into a string called ignored and is dropped. The comment there says that a socket file nobody answers on was left behind and is replaced, but the code tests something broader, namely that this one connect did not succeed. Those two statements differ in several cases that can really happen.

The most concrete case is a mismatch of socket types. The control server listens with SOCK_STREAM and the data server with SOCK_SEQPACKET. Suppose a live SOCK_SEQPACKET listener sits on /tmp/a.sock and ListenUnix is called for the same path with SOCK_STREAM. On Linux the connect fails with EPROTOTYPE, so under the present lines the condition is false, and the function goes on to create its own socket and move it into place. The first server keeps running, but its name now leads to somebody else. With the new lines EPROTOTYPE makes ListenUnix return an invalid Fd, and the error reads "a socket of another type is already in use on '/tmp/a.sock'".

The second case is an ordinary file at the path, for example because a setting names the wrong file. Linux answers a connect to a file that is not a socket with ECONNREFUSED, which is the same code that a dead socket file gives. The present lines therefore treat a regular file /tmp/notes.txt as a leftover. The error code alone cannot separate the two, so for ECONNREFUSED I also have to look at the file type. With the new lines this call fails with "'/tmp/notes.txt' exists and is not a socket", and the file stays.

The third case is a wait rather than a wrong decision. ConnectUnix uses a blocking socket, which is right for clients. If the live listener is busy and its queue of pending connections is full, a blocking connect waits until there is room. A second module started at that moment hangs in its check instead of reporting that the path is taken. On a non-blocking socket the same connect returns EAGAIN at once, and EAGAIN is itself proof that there is a listener. So the check needs a non-blocking socket, and EAGAIN belongs together with success.

I could keep calling ConnectUnix and read errno after it returns. That is fragile, because the Fd inside it is closed and the error string is built before the caller gets control, and both may change errno. It would also keep the blocking connect. Giving ConnectUnix another parameter would mean changing the header for something that only ListenUnix needs. I prefer a helper in the anonymous namespace, MayTake, which makes its own connect and turns the result into a decision. It can use the address that ListenUnix has already built.

MayTake sorts the result by what it proves. ENOENT means that nothing is there, so the path may be taken. If the folder itself is missing, connect gives ENOENT as well, and the later bind should still be the call that reports it. Zero and EAGAIN mean a live listener, and they give the existing text about another module already listening. ECONNREFUSED leads to the check of the file type. Any other code, such as EACCES, proves nothing either way, so the helper refuses and puts the system's reason into the error.

That last rule is stricter for one situation. A dead socket file that this user may not write to gives EACCES, and today it counts as left behind. From here on it has to be removed by hand or by its owner. I accept this, because a live listener belonging to another user gives exactly the same answer, and silently taking its name is worse than a clear message at startup.

Two details of the type check matter. I use std::filesystem::status, which follows symbolic links as connect does, so a link to a dead socket still counts as a dead socket. The other module may also be shutting down and may remove its file between the connect and the status call. A path that no longer exists is free, so MayTake accepts it too. The error_code overload keeps this from throwing, and it is the reason for including system_error. The check and the later move remain separate steps, so two modules that start at the same instant can still both find the path free. That is a separate problem, which I leave alone.

MayTake would be the third place that creates a socket and reports "cannot create a socket for", so I put that into OpenSocket and use it in ListenUnix and ConnectUnix as well. ListenUnix passes SOCK_NONBLOCK with the type, while ConnectUnix passes the plain type and stays blocking. SOCK_CLOEXEC is set inside OpenSocket, so both functions keep the flags they use now.

Tests should pin down each outcome at the path. A listener of the other type must make ListenUnix fail, and a client of the first type must still be able to connect afterwards. A regular file must survive with its content. A listener that never accepts, with its queue filled by non-blocking clients, must produce the "already listening" error without a wait. The replacement of a dead socket file must keep working; VarnexLcdTest already creates a listener named stale, which probably covers that. The EACCES case needs a test user other than root, because root passes the permission check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lcdmodule {
 namespace {
@@ -27,6 +28,53 @@
   return std::string(what) + " '" + path.native() + "': " + std::strerror(errno);
 }
 
+// A new close-on-exec socket, not yet bound or connected. `path` is what it is
+// meant for, and only serves to describe a failure.
+Fd OpenSocket(const std::filesystem::path& path, int type, std::string& error) {
+  Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    error = Describe("cannot create a socket for", path);
+  }
+  return fd;
+}
+
+// Whether a new listener may take `path`: nothing is there, or a socket file
+// that refuses connections. Otherwise `error` says what is in the way. Never
+// waits for a listener that is slow to accept.
+bool MayTake(const std::filesystem::path& path, const sockaddr_un& address, int type,
+             std::string& error) {
+  const Fd probe = OpenSocket(path, type | SOCK_NONBLOCK, error);
+  if (!probe) {
+    return false;
+  }
+  const int result =
+      ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  switch (result == 0 ? 0 : errno) {
+    case ENOENT:
+      return true;
+    case ECONNREFUSED:
+      break;  // A dead socket, or no socket at all: told apart below.
+    case 0:
+    case EAGAIN:  // Someone listens, but the queue of connections is full.
+      error = "another module is already listening on '" + path.native() + "'";
+      return false;
+    case EPROTOTYPE:
+      error = "a socket of another type is already in use on '" + path.native() + "'";
+      return false;
+    default:
+      error = Describe("cannot tell whether anyone is listening on", path);
+      return false;
+  }
+  // The file may have gone since the connect; then the path is free.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_socket(status)) {
+    error = "'" + path.native() + "' exists and is not a socket";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Fd ListenUnix(const std::filesystem::path& path, int type, std::string& error) {
@@ -34,16 +82,13 @@
   if (!MakeAddress(path, address, error)) {
     return Fd();
   }
-  // Step 1: is someone listening there? Then it is not ours to take. A
-  // socket file that nobody answers on was left behind and is replaced.
-  std::string ignored;
-  if (ConnectUnix(path, type, ignored)) {
-    error = "another module is already listening on '" + path.native() + "'";
+  // Step 1: is the path ours to take? A socket file that refuses connections
+  // was left behind and is replaced; anything else there stays.
+  if (!MayTake(path, address, type, error)) {
     return Fd();
   }
-  Fd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Fd fd = OpenSocket(path, type | SOCK_NONBLOCK, error);
   if (!fd) {
-    error = Describe("cannot create a socket for", path);
     return Fd();
   }
   // Step 2: bind and listen under a name of our own, then move the socket
@@ -80,9 +125,8 @@
   if (!MakeAddress(path, address, error)) {
     return Fd();
   }
-  Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  Fd fd = OpenSocket(path, type, error);
   if (!fd) {
-    error = Describe("cannot create a socket for", path);
     return Fd();
   }
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
